mousesim replay prints the records that reach the mouse class driver and nothing about the bytes behind them. When a recording yields a wrong record, or too few, the user cannot tell which bytes the decoder used and which it passed over.

Add an opt-in `--trace` option that shows, in both output formats, what the decoder did with each byte it received. With `--hex`, it should also show where that byte stands in the input text. In text mode, totals go to standard error, even after a verifier stop. Without `--trace`, output stays as it is.

RunReplay hands the protocol's decoder to SerialMouseRig, registers an observer that prints each DeliveredRecord, and plays the bytes. At the end, in text mode, it prints the number of bytes and the number of records. Between those two numbers there is nothing. If 300 bytes give 98 records where I expect 100, the output does not say where the two packets went.

The missing information exists at one point only, which is the decoder call. A PacketDecoder gets one byte and a DecoderState, and it returns TRUE when the report holds a packet to deliver. ByteIndex in that state is the number of bytes of the current packet stored so far. The value before the call, the value after it and the return value together say what became of the byte. By the time a record reaches the observer, all of that is gone.

I considered working it out from outside, by playing one byte per Play call and watching RecordsDelivered. That shows which byte led to a record, but not whether a silent byte was stored in a packet or passed over, and that difference is the one that matters when a decoder loses sync. It would also change how the bytes are put on the line, so a traced run might get different record times from an untraced one. I want the trace to observe the same run.

So I wrap the decoder. The rig accepts any PacketDecoder pointer, and a static member function with the same signature fits. DecoderTrace::Decode notes ByteIndex, calls the protocol's own decoder with the same four arguments, prints a line and returns that decoder's result unchanged. It makes no kernel call, so it should add no scheduling point and no virtual time. The one assumption is that nothing in the driver compares the decoder pointer with a known decoder. That is probably so, since the contract describes a decoder only by its signature and its behaviour, but it is worth checking.

PacketDecoder is a plain function type with no context parameter, so the wrapper has to find its trace through a static pointer. That is acceptable here because only one Kernel exists at a time and every simulated thread runs on a single host thread, so no lock is needed. The constructor sets the pointer and the destructor clears it. I declare the trace before the try block, so it outlives the rig even when a BugCheck unwinds, and its totals can still be read afterwards.

Each traced byte gets its ordinal, its value, the index before and after, and a mark when the decoder returned a report. I also mark a byte as skipped when the index is 0 before and after the call and there is no report. I keep that definition narrow on purpose. A byte that takes the index from 2 back to 1 may be a new sync byte in the middle of a packet, but from index 3 the same move may be quite normal for a protocol with an optional trailing byte. The two indexes show such a move, and the reader can judge it with the protocol in mind.

An ordinal alone is awkward for hex input, because comments and line breaks make it tedious to count to byte 57. ParseHex already tracks the line for its error message, so it can also record where each token starts. I add the column, since a dump usually has many values on a line. It needs the offset at which the current line begins, and that is updated in the same place where line is incremented. A comment stops before its newline, so the newline after a comment passes through that place too. Raw input has no such positions, and its trace lines leave them out.

For the text "# header\n40 05\n", the newline is at offset 8 and the second line begins at offset 9. The token 40 starts at offset 9 and gets position 2:1, and 05 starts at offset 12 and gets 2:4. Today ParseHex returns the values 0x40 and 0x05 and keeps nothing about where they came from. The values do not change, and neither does the message for a malformed token.

Take a whole run with --protocol three-byte --hex and the input "00 40 05 03". Today I probably get one record line on stdout and "4 bytes, 1 records (three-byte, 3 buttons)" on stderr. That does not tell me that the leading 00 was of no use. With --trace the first line should read "byte 1 at 1:1: 00, index 0 to 0, skipped", because 00 lacks the sync bit. The next bytes should move the index from 0 to 1, from 1 to 2 and from 2 to 3, the last with ", report" at the end of its line and the record directly below it. The exact indexes depend on DecodeThreeByte, whose contract allows 0 to 3.

In jsonl format each trace line is an object of its own that starts with the key "byte". I do not try to merge it into the record, because FormatRecord owns that text and other programs may read it. The fields of a record carry the names from MOUSE_INPUT_DATA, so a consumer can tell the two kinds of line apart by the "byte" key. They only appear when the user asks for them.

The totals go to stderr in text mode, like the existing summary. They give the bytes decoded, the reports, the skipped bytes and the index after the last byte. The report count is useful next to the record count, because a difference between them points at delivery and not at the decoder. I print the totals right after stdout is flushed and before the verdict is looked at. A run that the verifier stopped therefore also says how many bytes the decoder had taken, which is often the first question then.

Two comments need care. The one above the summary says that stdout carries nothing but records, which is no longer true with --trace. The comment above RunReplay should say where trace lines go. The usage line for replay comes from the command table and not from here, so it probably needs a mention of --trace separately.

Without --trace the rig gets protocol->decoder exactly as now, and no trace line or total is printed. The only extra work is a vector of positions for hex input and a trace object that goes unused, which is negligible. Exit statuses do not change in either case.

A test should pin that the record lines of a traced run, once the trace lines are removed, equal those of an untraced run on the same input. It should also check the positions after a comment line and with several values on one line, the absence of positions for raw input, a stray leading byte marked as skipped, and a jsonl run whose every stdout line is a complete object. Empty input is worth one case: no trace lines, and totals with 0 in all four places.

@@ -1,6 +1,6 @@
 // mousesim replay: recorded bytes from a serial mouse, run through one of the
 // package's decoders in the real read loop, and every record that reaches the
-// mouse class driver.
+// mouse class driver. With --trace, also what the decoder did with each byte.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,13 +74,25 @@
     return -1;
 }
 
+// Where a value of a hex recording starts in its text, both counted from 1.
+struct SourcePosition {
+    size_t line;
+    size_t column;  // in bytes
+};
+
 // Whitespace-separated byte values in hex ("4a", "4A", "0x4a"); "#" starts
-// a comment to the end of the line. On a malformed token, *error says which.
-bool ParseHex(const std::vector<UCHAR>& text, std::vector<UCHAR>* bytes, std::string* error) {
+// a comment to the end of the line. *positions gets one entry for each value
+// added to *bytes. On a malformed token, *error says which.
+bool ParseHex(const std::vector<UCHAR>& text, std::vector<UCHAR>* bytes, std::vector<SourcePosition>* positions,
+              std::string* error) {
     size_t i = 0, line = 1;
+    size_t lineStart = 0;  // offset of the current line's first byte
     while (i < text.size()) {
         char c = static_cast<char>(text[i]);
-        if (c == '\n') ++line;
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
             ++i;
             continue;
@@ -111,15 +123,85 @@
             return false;
         }
         bytes->push_back(static_cast<UCHAR>(value));
+        positions->push_back({line, start - lineStart + 1});
     }
     return true;
 }
 
+// The decoder the rig runs when --trace is given: hands each byte to the protocol's own decoder,
+// returns its result unchanged, and prints what became of the byte. A PacketDecoder has no context
+// parameter, so Decode finds the one trace that exists through current_. Every simulated thread
+// runs on one host thread, so current_ needs no lock.
+class DecoderTrace {
+  public:
+    // `positions` is empty for raw input; it must outlive the trace.
+    DecoderTrace(PacketDecoder* decoder, Format format, const std::vector<SourcePosition>& positions)
+        : decoder_(decoder), format_(format), positions_(positions) {
+        current_ = this;
+    }
+    ~DecoderTrace() { current_ = nullptr; }
+    DecoderTrace(const DecoderTrace&) = delete;
+    DecoderTrace& operator=(const DecoderTrace&) = delete;
+
+    // The PacketDecoder to give to the rig.
+    static BOOLEAN Decode(DeviceState* Device, PMOUSE_INPUT_DATA Report, DecoderState* State, UCHAR Byte) {
+        DecoderTrace& trace = *current_;
+        const ULONG before = State->ByteIndex;
+        const BOOLEAN report = trace.decoder_(Device, Report, State, Byte);
+        trace.Print(Byte, before, State->ByteIndex, report != FALSE);
+        return report;
+    }
+
+    // The totals so far, as one line on stderr.
+    void PrintTotals() const {
+        std::fprintf(stderr, "trace: %zu bytes decoded, %zu reports, %zu skipped, index %u at the end\n", decoded_,
+                     reports_, skipped_, static_cast<unsigned>(lastIndex_));
+    }
+
+  private:
+    // One line per byte. The record a report leads to is printed after it, by the rig's observer.
+    void Print(UCHAR byte, ULONG before, ULONG after, bool report) {
+        // No packet in progress before or after the byte, and no report: the decoder passed it over.
+        const bool skipped = !report && before == 0 && after == 0;
+        const SourcePosition* position = decoded_ < positions_.size() ? &positions_[decoded_] : nullptr;
+        ++decoded_;
+        if (report) ++reports_;
+        if (skipped) ++skipped_;
+        lastIndex_ = after;
+
+        const unsigned value = byte;
+        const unsigned from = before;
+        const unsigned to = after;
+        if (format_ == Format::Jsonl) {
+            // The "byte" key tells these objects from the records.
+            std::printf("{\"byte\":%zu,", decoded_);
+            if (position != nullptr) std::printf("\"line\":%zu,\"column\":%zu,", position->line, position->column);
+            std::printf("\"value\":%u,\"indexBefore\":%u,\"indexAfter\":%u,\"report\":%s,\"skipped\":%s}\n", value,
+                        from, to, report ? "true" : "false", skipped ? "true" : "false");
+            return;
+        }
+        std::printf("byte %zu", decoded_);
+        if (position != nullptr) std::printf(" at %zu:%zu", position->line, position->column);
+        std::printf(": %02x, index %u to %u%s\n", value, from, to, report ? ", report" : skipped ? ", skipped" : "");
+    }
+
+    inline static DecoderTrace* current_ = nullptr;
+
+    PacketDecoder* decoder_;
+    Format format_;
+    const std::vector<SourcePosition>& positions_;
+    size_t decoded_ = 0;
+    size_t reports_ = 0;
+    size_t skipped_ = 0;
+    ULONG lastIndex_ = 0;  // ByteIndex after the last byte
+};
+
 }  // namespace
 
 // Reads the input, decodes hex if --hex is given, and plays the bytes through the rig. Records go
-// to stdout, while the summary and any verifier findings go to stderr. Exit status is 1 when the
-// verifier stopped the machine.
+// to stdout, with --trace between the lines for the decoded bytes, while the summary, the trace's
+// totals and any verifier findings go to stderr. Exit status is 1 when the verifier stopped the
+// machine.
 int RunReplay(const Arguments& args) {
     const Command& self = ReplayCommand();
     const Protocol* protocol = nullptr;
@@ -129,7 +211,8 @@
                                        {{"--protocol", true, "--protocol needs a name: " + ProtocolNames()},
                                         {"--buttons", true, "--buttons must be a number from 1 to 5"},
                                         {"--format", true, "--format needs a value: text or jsonl"},
-                                        {"--hex", false, ""}},
+                                        {"--hex", false, ""},
+                                        {"--trace", false, ""}},
                                        &options);
     if (problem.empty()) problem = ParseFormatOption(options, &format);
     if (!problem.empty()) return BadInput(self, problem);
@@ -142,6 +225,7 @@
     const std::string buttonsText = options.Value("--buttons");
     const bool haveButtons = options.Has("--buttons");
     const bool hex = options.Has("--hex");
+    const bool tracing = options.Has("--trace");
     const bool haveFile = !options.positional.empty();
     const std::string file = haveFile ? options.positional[0] : "";
 
@@ -173,9 +257,11 @@
         if (!ok) return BadInput(self, "cannot read '" + file + "': " + std::strerror(error));
     }
     std::vector<UCHAR> bytes;
+    // Stays empty for raw input, which has no lines to point to.
+    std::vector<SourcePosition> positions;
     if (hex) {
         std::string error;
-        if (!ParseHex(input, &bytes, &error)) return BadInput(self, error);
+        if (!ParseHex(input, &bytes, &positions, &error)) return BadInput(self, error);
     } else {
         // Raw input is used as it is; swap hands over the buffer without copying it.
         bytes.swap(input);
@@ -183,10 +269,13 @@
 
     std::string verdict;
     size_t delivered = 0;
+    // Outside the try block, so that it outlives the rig and keeps its totals after a bug check.
+    DecoderTrace trace(protocol->decoder, format, positions);
+    PacketDecoder* decoder = tracing ? &DecoderTrace::Decode : protocol->decoder;
     // A bug check raised inside the rig ends the run with its message as the verdict. Unwinding
     // destroys the rig, whose destructor calls Finish if it has not run.
     try {
-        SerialMouseRig rig(protocol->decoder, buttons);
+        SerialMouseRig rig(decoder, buttons);
         // Registered before Play so every record is printed and counted.
         rig.OnRecord([format](const sim::DeliveredRecord& r) {
             std::printf("%s\n", FormatRecord(r.data, format, r.time).c_str());
@@ -199,11 +288,14 @@
     }
     // Records reach stdout before any stderr message.
     std::fflush(stdout);
+    // Before the verdict, so that a stopped run also says how far the decoder got.
+    if (tracing && format == Format::Text) trace.PrintTotals();
     if (!verdict.empty()) {
         std::fprintf(stderr, "mousesim replay: the verifier stopped the machine:\n%s\n", verdict.c_str());
         return 1;
     }
-    // The summary goes to stderr and only in text mode, so stdout carries nothing but records.
+    // The summary goes to stderr and only in text mode, so stdout carries nothing but records and,
+    // with --trace, the lines for the decoded bytes.
     if (format == Format::Text) {
         std::fprintf(stderr, "%zu bytes, %zu records (%s, %u buttons)\n", bytes.size(), delivered, protocol->name,
                      static_cast<unsigned>(buttons));
